The member table that catalog-pack prints loses its alignment when a name takes more than 14 characters, or when it holds characters beyond ASCII that print as themselves: the sizes and the ratio in that row no longer stand under their headings. Make the name column fit the names in the table, so that its figures can be read down the column. Tables of short ASCII names should print as they do today.

PrintRow gives the name a field of `%-14s`, and the heading line in PrintTable repeats the same 14. That field is a minimum, not a limit, so a longer name is printed whole and pushes the rest of its own row to the right. A plain 8.3 name has at most 12 characters and fits. However, the name goes through `pack::texts::Printable` first, which shows each byte outside UTF-8 as a code of four characters. A full-length 8.3 name with one such byte therefore already takes 15 characters.

There is a second cause in the same field: printf counts bytes when it pads, while the terminal shows characters. A name that is valid UTF-8 beyond ASCII gets too few spaces, even when it is short. Choosing a larger constant would solve neither problem properly. It would change every table, and some name would still exceed it. Cutting long names would keep the columns straight, but it would hide the part that tells two members apart. I prefer to measure the names as they will print, use the widest as the column width, and keep 14 as the minimum.

PrintTable is the place to measure, because it has all the members before the first line goes out, and both packing and listing go through it. It needs one extra pass over the members. The width also has to cover the label of the totals row, because PrintRow pads by subtracting the label's width from the column's width, and that subtraction must not go below zero. The heading can keep using printf's padding with a variable width, since "name" is ASCII. For the names, counting the bytes that do not continue a UTF-8 character gives the number of characters, and `Printable` returns UTF-8, so the count is sound there.

Take a member stored as `KATAL`, the byte 0x99, then `GE.DAT`. It prints as `KATAL\x99GE.DAT`, which is 15 characters. Today its figures start one column to the right of those in the other rows; with a measured width, the heading, every member row and the totals row all use 15. Take also `é.dat` stored as UTF-8, which is six bytes but five characters. Today it gets eight spaces and ends at column 13; counted by characters, it gets nine and fills the 14.

A table whose names are ASCII and at most 14 characters long comes out byte for byte the same, which matters to anyone who reads standard output from a script. A test should pin that down, along with the 15-character name, the UTF-8 name and an empty list, which still has its heading and a "0 files" row. Two limits remain. One very long name widens the column for the whole table, and a glyph that takes two terminal cells still counts as one character. I accept both, since the names a catalogue uses are short and come from code page 437.

@@ -39,12 +39,24 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The number of characters in `text`, which is UTF-8: every byte starts one, except those of the
+// form 10xxxxxx, which continue one.
+std::size_t WidthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The name column is `width` characters wide, at least as wide as `name` prints.
 // The last column is the packed size as a share of the original: 50 bytes from 200 print as 25.0%.
 // An empty member shows 100.0%, which avoids dividing by zero.
-void PrintRow(const std::string& name, const std::string& method, std::uint64_t size,
-              std::uint64_t packed) {
+void PrintRow(std::size_t width, const std::string& name, const std::string& method,
+              std::uint64_t size, std::uint64_t packed) {
   // Names and methods come from archive headers, and the table goes to a terminal.
-  std::printf("%-14s %-5s %9llu %9llu %5.1f%%\n", pack::texts::Printable(name).c_str(),
+  std::string label = pack::texts::Printable(name);
+  // Padded here, because printf would count bytes instead of characters.
+  label.append(width - WidthOf(label), ' ');
+  std::printf("%s %-5s %9llu %9llu %5.1f%%\n", label.c_str(),
               pack::texts::Printable(method).c_str(), static_cast<unsigned long long>(size),
               static_cast<unsigned long long>(packed),
               size == 0 ? 100.0 : 100.0 * static_cast<double>(packed) / static_cast<double>(size));
@@ -54,17 +66,25 @@
 // method, size and packed.
 template <typename Members>
 void PrintTable(const Members& members) {
-  std::printf("%-14s %-5s %9s %9s %s\n", "name", "", "size", "packed", " ratio");
+  constexpr std::size_t kLeastNameWidth = 14;
+  const std::string total = Count(members.size(), "file");
+  // The widest name as it prints sets the column, so that the figures of all rows line up.
+  std::size_t width = std::max(kLeastNameWidth, WidthOf(total));
+  for (const auto& member : members) {
+    width = std::max(width, WidthOf(pack::texts::Printable(member.name)));
+  }
+  std::printf("%-*s %-5s %9s %9s %s\n", static_cast<int>(width), "name", "", "size", "packed",
+              " ratio");
   std::uint64_t size = 0;
   std::uint64_t packed = 0;
   for (const auto& member : members) {
-    PrintRow(member.name, member.method, member.size, member.packed);
+    PrintRow(width, member.name, member.method, member.size, member.packed);
     size += member.size;
     packed += member.packed;
   }
   // The totals reuse the row layout with the file count in the name column, so an empty list still
   // ends in a row reading "0 files" and 100.0%.
-  PrintRow(Count(members.size(), "file"), "", size, packed);
+  PrintRow(width, total, "", size, packed);
 }
 
 // The cause of a finding: its file, its verdict and its text without the numbers and quotations
